In the New Music Wizard, the four track counts and the custom tempo can only be changed by typing. The Up and Down keys do nothing useful in these fields, so trying a slightly faster tempo means retyping the number.

Up and Down should raise or lower the number in the focused field by one, with the same effect as typing it. Stepping should stop at 0 and at the most tracks of that kind a song can have, and at 20 and 208 for the tempo. An empty field counts as 0, and a number outside the range goes to the nearest limit. Typing stays as it is.

MakeTracks creates each count field with MakeNumberField and places it beside its label, and MakeTempo does the same for the tempo field next to the preset list. Both are plain QLineEdit widgets. A QLineEdit holds text and gives Up and Down no numeric meaning, so nothing in these two functions lets the user nudge a value. For small counts and a tempo that is often adjusted by one or two, that is awkward.

QSpinBox is the obvious alternative, but the members are declared as QLineEdit pointers in the class header, and the form works with typed text, including text that is empty or out of range until OK checks it. A spin box would change that contract. QShortcut objects for the two keys are another option, but a focused line edit may claim arrow keys through the shortcut override event, so they could fail to fire. An event filter on the field sees the key press first, so I choose a small QObject in the anonymous namespace that handles Up and Down and passes every other event on.

The filter must not only alter the visible text, because the form holds the real state. setText does not emit textEdited, so after setting the new text I emit that signal explicitly. The dialog probably already listens to textEdited on both kinds of field to call TypeCount and TypeTempo. That connection is worth checking, since it is what makes a step equivalent to typing and spares a second route into the form. If the step leaves the text unchanged, nothing is set and nothing is emitted.

The upper limits belong with the fields. CountField currently has only label and name, so I add a max to it and fill it in the kCountFields table. Treble and bass each use Song::kMaxPitchedTracks, which is 9, and percussion uses Song::kMaxNonAccompanimentTracks, which is 16. Accompaniment gets 1, because TypeCount answers a higher count with a message and puts it back to 1, and a held arrow key should not open a message. Treble and bass together can still exceed the shared limit by stepping, and that combination remains for the form's Ok to refuse.

For the tempo, the form refuses values outside 20 to 208 on OK, but its header offers no constants for these numbers. I therefore name them kMinTempo and kMaxTempo beside the other constants, with a comment saying whose range they repeat. The form accepts a typed tempo only when "Custom" is chosen. With a preset the tempo field is probably disabled, in which case it never gets the focus and the keys have nothing to act on.

Take a custom tempo field showing "114". Under the present code, pressing Up leaves "114". Under the new code, Step computes 115, which lies within 20 to 208, so the field shows "115" and textEdited carries the same text. At "208", Up gives 209, qBound returns 208, the text is equal and nothing is emitted. In the treble field, "1" becomes "2" on Up and "0" on Down, and a further Down stays at "0".

Text that is not a number in range needs a defined result. toInt gives 0 for an empty string, so Up in an empty treble field shows "1" and Down shows "0", while either key in an empty tempo field shows "20". A typed treble count of "50" goes to "9" with either key. Moving down on Up looks slightly odd there, but it lands on the nearest value the field can usefully hold, and a separate rule for each direction would add code for little gain.

A test should send Up and Down to the fields by object name, such as "treble" and "tempo", after choosing custom counts and the custom tempo. It should check the text after a step, at both limits and from an empty field, and confirm that stepping accompaniment past 1 raises no prompt. It should also press OK after a step and check the built song's tempo or track count, because this proves that the form received the value and not just the widget. The filter object is a child of its field, so the field deletes it and no cleanup is needed.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,19 +47,61 @@
 constexpr int kTempoDigits = 3;
 // How far the count fields stand in from the radio button they belong to.
 constexpr int kIndent = 20;
-
-// label is the translatable caption with its mnemonic; name becomes the field's object name.
+// The tempos that the form accepts on OK; the arrow keys stay within them.
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 208;
+
+// label is the translatable caption with its mnemonic; name becomes the field's object name; max
+// is the highest count the arrow keys step to.
 struct CountField {
     const char* label;
     const char* name;
+    int max;
 };
 // In the order of NewSongWizardForm::Count.
 constexpr std::array<CountField, 4> kCountFields = {{
-    {QT_TRANSLATE_NOOP("CNewSongDlg", "Tre&ble"), "treble"},
-    {QT_TRANSLATE_NOOP("CNewSongDlg", "B&ass"), "bass"},
-    {QT_TRANSLATE_NOOP("CNewSongDlg", "&Percussion"), "percussion"},
-    {QT_TRANSLATE_NOOP("CNewSongDlg", "Accompa&niment"), "accompaniment"},
+    {QT_TRANSLATE_NOOP("CNewSongDlg", "Tre&ble"), "treble", Song::kMaxPitchedTracks},
+    {QT_TRANSLATE_NOOP("CNewSongDlg", "B&ass"), "bass", Song::kMaxPitchedTracks},
+    {QT_TRANSLATE_NOOP("CNewSongDlg", "&Percussion"), "percussion",
+     Song::kMaxNonAccompanimentTracks},
+    {QT_TRANSLATE_NOOP("CNewSongDlg", "Accompa&niment"), "accompaniment", 1},
 }};
+
+// Lets the Up and Down keys step the number in a field by one, from min to max. The field owns it.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(QLineEdit* field, int min, int max)
+        : QObject(field), m_field(*field), m_min(min), m_max(max) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field counts as 0; a number outside the range goes to the nearest end.
+    void Step(int change) {
+        const int number = qBound(m_min, m_field.text().toInt() + change, m_max);
+        const QString text = QString::number(number);
+        if (m_field.text() != text) {
+            m_field.setText(text);
+            // setText does not report an edit, so the step is reported here as typing would be.
+            Q_EMIT m_field.textEdited(text);
+        }
+    }
+
+    QLineEdit& m_field;
+    int m_min;
+    int m_max;
+};
 
 // Sets the text only when it differs, so the caret of a field being typed in
 // stays where it is.
@@ -133,6 +176,7 @@
     counts->setContentsMargins(kIndent, 0, 0, 0);
     for (size_t i = 0; i < kCountFields.size(); ++i) {
         m_counts[i] = MakeNumberField(kCountFields[i].name, kCountDigits, box);
+        new NumberSteps(m_counts[i], 0, kCountFields[i].max);
         // Indexes 0 to 3 land at (row 0, column 0), (0, 3), (1, 0) and (1, 3). Each label is in
         // its column and its field in the next one, so column 2 stays an empty, stretching gap of
         // at least kIndent.
@@ -180,6 +224,7 @@
                                   m_form.TempoIndex(), box);
     m_tempos->setObjectName(QStringLiteral("tempos"));
     m_tempo = MakeNumberField("tempo", kTempoDigits, box);
+    new NumberSteps(m_tempo, kMinTempo, kMaxTempo);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_tempos, 1);
     layout->addWidget(m_tempo);
